The submission tests queue an asset entry while offline and then replay it, but the server in those replays always accepts it. Nothing checks what becomes of a queued asset entry when the replay is refused, gets an error status, gets a 2xx answer that cannot be read, or loses its connection, nor whether the next replay posts it again. An entry lost or registered twice there would go unnoticed. Entries holding saved item lists are not followed through the queue either. Cover both at the four levels, keeping the existing checks.

The offline tests in this class already go beyond queueing. offlineEntryIsQueuedAndReplayed switches the fake connectivity back to Wifi, runs syncPending and compares the replayed parts with the queued fields. offlineEntryWithoutDocument replays an entry without a file in the same way and checks that no document part is sent. In both, the server accepts the replayed post, because the test window answers every asset script with success until a test routes something else, and neither test routes anything.

That leaves the harder half of the replay unchecked for asset entries. When the person filling the form is offline, the form is reset and the queue holds the only copy. If the replay mishandles a bad reply, the entry either disappears or is registered a second time, and no screen is open to tell anyone. Both mistakes would pass the present checks, since a successful replay exercises neither.

The queue service documents distinct rules for these replies. A JSON refusal leaves the entry queued. A 2xx answer that is not a JSON object means that the script ran, so the entry counts as sent and is named in a notice. A post that was written and got no whole answer stays queued but is set aside, and later replays do not post it. An error status falls under none of the success rules, so I expect that entry to stay queued as an ordinary one.

One data-driven test, repliesToTheReplay, fits these rules well. Each row carries a level, a FakeReply and an expected outcome: "sent", "unread", "kept" or "aside". Four separate tests would repeat the same setup and hide the comparison that matters, namely which replies allow another post. I choose the name so that it is not mistaken for replyOutcomes, which is about the direct post.

Each case replays twice. The first replay meets the reply under test, and the second meets a server that accepts everything. Looking at the queue after the first replay alone is not enough, because a refused entry and a set-aside entry both leave a queue of size 1. They differ in what happens next: the refused one has to go out again, and the set-aside one must not.

Take the refusal, {"success": false, "message": "Tawi halijasajiliwa"} with status 200. The existing replay tests never send it, so a replay that dropped the entry would still pass them. With the new case, the queue must hold one entry after the first replay, its aina_mfugo must still read "Ng'ombe", and the set-aside list must be empty. After the second replay the server has two posts and the queue is empty.

Now take the dropped connection. After the first replay the queue again holds one entry, but setAsideEntries returns one item and takeMayHaveArrivedNotice has one line. After the second replay, although the server would now accept the entry, the post count is still 1 and the entry is still queued and set aside. A replay that treated a lost answer as an ordinary failure would leave the set-aside list empty and fail already after the first replay.

The unreadable answers behave in the opposite way. A PHP notice printed before the JSON, or an empty 204, has to empty the queue at once, leave one line in takeSentUnreadNotice, and cause no further post. The accepted row ends with the same empty queue, so the notice is what separates the two, and I check both notices in every row, including where they must be empty.

The service is a single instance and its notices last until somebody takes them. An earlier test may therefore leave a line behind, so I take and discard both lists before the window is built. I leave out a reply that never comes. It would need the service's replay time-out shortened and then restored, and the dropped connection already represents a post written without an answer.

I also compare the text parts of the first and last posts. For a kept entry this shows that the second attempt carries the same fields in the same order as the first. In the rows with a single post the two are the same request, so the comparison is trivially true there and needs no branch. I compare the parts and not the raw body, because a multipart boundary may differ between two requests.

The second gap concerns what is in the entry. The offline replay test uses typed fields, while a block in "Nyingi" sends its saved items as JSON text in mali_zisizohamishika_json and mali_hamishika_json. That text passes through the stored queue as a value inside another JSON document, which is a plausible place for quoting to go wrong. offlineItemListsAreReplayed saves one fixed item and two movable ones while offline, then reads both lists from the replayed request.

For that test I check that the queued fields have both keys, and then parse the parts that the server received. The fixed list must have size 1 with kata "Iyela". The movable list must have size 2, and the ulinzi of its second item must be "GPS, Ulinzi Shirikishi". I look at the second item because it has the extra tick, so a list whose items were swapped or repeated would show up. Parsing the received text matters more to me than its form in the store, since the server only gets the former.

With two more tests replaying the queue, the pair of lines that sets the Wifi connection and runs syncPending would appear in too many places. I move it into a small helper, replayOnline, and use it in the two existing offline tests as well. It runs the same two calls in the same order, so their checks keep their meaning. The connectivity is still changed quietly, so that the replay under test is the one that the helper starts.

Both new tests run at the four levels. The queue code is probably shared, but each level has its own script and field set, so the stored address and the fields differ from level to level. The comment at the top of the tests lists what they cover, so it should mention the item lists and the replies to the replay too. The production code stays as it is: these cases pin down rules that the queue already documents.

@@ -1,6 +1,7 @@
 // "TUMA TAARIFA" at every level: the body of the direct post, each reply outcome and what the
 // user is told, the queued entry when offline or after a failed post, a refused one included
-// (and its replay by the queue), the entry kept in the queue while its post runs, and a
+// (and its replay by the queue, item lists included, with what each reply to the replay makes
+// of the entry), the entry kept in the queue while its post runs, and a
 // queueing that fails too.
 #include "asset_entry_fixture.h"
 #include "core/app_localizations.h"
@@ -53,6 +54,13 @@
     s.fillMovable();
     s.tick("Hakuna Ulinzi");
     s.fillLivestock();
+}
+
+// One replay of the queue with the machine online (again).
+void replayOnline(AssetWindow& s)
+{
+    s.servers.connectivity.setKindsQuietly({ConnectionKind::Wifi});
+    runTask(OfflineSyncService::instance().syncPending());
 }
 
 // The national screen's prefix of a red message: the translation of errorGeneric and a blank.
@@ -321,8 +329,7 @@
         QCOMPARE(json::text(e["fields"]["kata"]), QStringLiteral("  Iyela "));
 
         // The replay, once the machine is online again.
-        s.servers.connectivity.setKindsQuietly({ConnectionKind::Wifi});
-        runTask(OfflineSyncService::instance().syncPending());
+        replayOnline(s);
         const auto sent = s.servers.primary.requestsTo(s.script());
         QCOMPARE(sent.size(), 1);
         const QStringList replayed = fieldKeys + QStringList{"document"};
@@ -333,6 +340,40 @@
         QCOMPARE(queued().size(), size_t(0));
     }
 
+    // Saved items pass through the queue as well: the replay posts the lists as they were saved.
+    void offlineItemListsAreReplayed_data() { levelRows(); }
+    void offlineItemListsAreReplayed()
+    {
+        QFETCH(Level, level);
+        AssetWindow s(level);
+        s.servers.connectivity.setKindsQuietly({ConnectionKind::None});
+        s.setModes("Nyingi", "Nyingi", "Hakuna");
+        s.fillFixed();
+        s.press("saveFixedItem");
+        s.fillMovable("1");
+        s.press("saveMovableItem");
+        s.fillMovable("2");
+        s.tick("Ulinzi Shirikishi");
+        s.press("saveMovableItem");
+        QVERIFY(s.submit());
+        QCOMPARE(s.lastMessage(), kOffline);
+        QCOMPARE(queued().size(), size_t(1));
+        const Json e = queued()[0];
+        QVERIFY(json::has(e["fields"], "mali_zisizohamishika_json"));
+        QVERIFY(json::has(e["fields"], "mali_hamishika_json"));
+
+        replayOnline(s);
+        QCOMPARE(s.servers.primary.countTo(s.script()), 1);
+        const RecordedRequest r = s.servers.primary.requestsTo(s.script()).first();
+        const Json fixed = json::parse(part(r, "mali_zisizohamishika_json"));
+        QCOMPARE(fixed.size(), size_t(1));
+        QCOMPARE(json::text(fixed[0]["kata"]), QStringLiteral("Iyela"));
+        const Json movable = json::parse(part(r, "mali_hamishika_json"));
+        QCOMPARE(movable.size(), size_t(2));
+        QCOMPARE(json::text(movable[1]["ulinzi"]), QStringLiteral("GPS, Ulinzi Shirikishi"));
+        QCOMPARE(queued().size(), size_t(0));
+    }
+
     // An entry without a document is queued with none, and replayed without a file part.
     void offlineEntryWithoutDocument()
     {
@@ -344,9 +385,68 @@
         QVERIFY(e["file_name"].is_null());
         QVERIFY(e["file_base64"].is_null());
         QVERIFY(!json::has(e["fields"], "picha_eneo_mali_base64"));
-        s.servers.connectivity.setKindsQuietly({ConnectionKind::Wifi});
-        runTask(OfflineSyncService::instance().syncPending());
+        replayOnline(s);
         QVERIFY(!partNames(s.servers.primary.requestsTo(s.script()).first()).contains("document"));
+    }
+
+    // What each reply to the replay makes of the queued entry, and whether the next replay posts
+    // it again: an entry that the server has, or may have, goes out once.
+    void repliesToTheReplay_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("outcome"); // "sent", "unread" (answered 2xx, unreadable), "kept" or "aside"
+        for (Level level : asset_entry::allLevels()) {
+            const QByteArray name = levelName(level).toUtf8();
+            QTest::addRow("%s: accepted", name.constData()) << level << FakeReply::json({{"success", true}}) << "sent";
+            QTest::addRow("%s: not JSON", name.constData())
+                << level << FakeReply::text("Notice: undefined index\n{\"success\":true}", 200, "application/json") << "unread";
+            QTest::addRow("%s: an empty answer", name.constData()) << level << FakeReply::text("", 204) << "unread";
+            QTest::addRow("%s: refused", name.constData())
+                << level << FakeReply::json({{"success", false}, {"message", "Tawi halijasajiliwa"}}) << "kept";
+            QTest::addRow("%s: an HTTP error status", name.constData())
+                << level << FakeReply::text("Service Unavailable", 503, "text/plain") << "kept";
+            // Written and unanswered: the server may hold it.
+            QTest::addRow("%s: a dropped connection", name.constData()) << level << FakeReply::drop() << "aside";
+        }
+    }
+    void repliesToTheReplay()
+    {
+        QFETCH(Level, level);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, outcome);
+        const bool unread = outcome == QLatin1String("unread");
+        const bool kept = outcome == QLatin1String("kept");
+        const bool aside = outcome == QLatin1String("aside");
+        OfflineSyncService& service = OfflineSyncService::instance();
+        // Notices that an earlier test left are not this one's.
+        service.takeSentUnreadNotice();
+        service.takeMayHaveArrivedNotice();
+        AssetWindow s(level);
+        s.servers.connectivity.setKindsQuietly({ConnectionKind::None});
+        s.setModes("Hakuna", "Hakuna", "Moja");
+        s.fillLivestock();
+        QVERIFY(s.submit());
+        QCOMPARE(queued().size(), size_t(1));
+
+        s.servers.primary.route(s.script(), reply);
+        replayOnline(s);
+        QCOMPARE(s.servers.primary.countTo(s.script()), 1);
+        QCOMPARE(queued().size(), size_t(kept || aside ? 1 : 0));
+        if (kept || aside)
+            QCOMPARE(json::text(queued()[0]["fields"]["aina_mfugo"]), QStringLiteral("Ng'ombe"));
+        QCOMPARE(service.setAsideEntries().size(), size_t(aside ? 1 : 0));
+        QCOMPARE(service.takeSentUnreadNotice().size(), qsizetype(unread ? 1 : 0));
+        QCOMPARE(service.takeMayHaveArrivedNotice().size(), qsizetype(aside ? 1 : 0));
+
+        // The next replay, with a server that accepts everything.
+        s.servers.primary.route(s.script(), FakeReply::json({{"success", true}}));
+        replayOnline(s);
+        const auto posts = s.servers.primary.requestsTo(s.script());
+        QCOMPARE(posts.size(), qsizetype(kept ? 2 : 1));
+        QVERIFY(textParts(posts.last()) == textParts(posts.first()));
+        QCOMPARE(queued().size(), size_t(aside ? 1 : 0));
+        QCOMPARE(service.setAsideEntries().size(), size_t(aside ? 1 : 0));
     }
 
     // When the queue cannot take the entry either, the first failure is shown in red (cut at
